The card reading tests check failing reader commands, but they do not say what a card read, buzzer, indicator or version command does on the next good call. Read-all is only tried with every read succeeding or every read failing, so a card that answers in some formats only is untested. The indicator test also ignores the stored status. Please cover recovery after one failure for these four commands, a read-all with mixed results, and the status after an indicator command. Cards often drop out briefly, and the window must carry on correctly.

The weakness is in where the present checks stop. `failedReadKeepsEverything` ends with `lastStatus` at 1 and the counter at "1", and `version` ends with an empty `txtVersion` and `lastStatus` at 9. Both show that a failure is reported properly, but neither presses a button again once the reader answers. A window that stays stuck in its failed state would satisfy both.

A small example shows the gap. In `failedReadKeepsEverything`, format 4 fails and `txtZiFu_4` stays empty, and that is where the present lines stop. If I set the "request" status back to 0 and click `cmdRequest_4` again, the box should hold `kStandardHex[4]`, which is "5544332211", and the counter should go from "1" to "2". That also shows that the two failed clicks did not count, because a miscount would appear in the next number.

I want this continuation inside the same test instead of a separate one, because its value comes from the state that the failures leave behind. `txtZiFu_0` should still hold the first reading after format 4 succeeds, while `readingText` should move on to the format 4 reading. Checking the two together separates the box that belongs to one format from the reading text that all formats share.

The version command deserves the same treatment, because its box behaves differently from a card box: a failure clears it. After the failing `getModel` the text is empty, and with the status back at 0 the next click should show "AB0C", since the fake still holds the bytes 0xAB and 0x0C. I keep the present check of three `getModel(0)` calls where it is and follow it with a check of four after the extra click. The comment that speaks of three clicks then has to say that it means the clicks so far.

The buzzer and the indicator need recovery cases as well, and the steps are the same for every command: one failing click, then one good click. A table suits this better than four nearly identical functions. Each row gives the fake's function name, the button, the expected call and the two messages. The card read and the version command join as rows too, so that the message and the status are compared in the same way for all four commands.

For this table I prefer `queueStatus` to `setStatus`. `FakeReader` uses a queued status for the next call only and then falls back to the standing status, which is 0 unless a test sets it. One queued 5 therefore makes the first click fail and the second succeed with no step in between. I choose 5 because it is neither 0 nor 1, so a window that stored a fixed failure value of 1 instead of the library's status would be caught.

The expected calls have to be fixed, so the test sets its inputs itself. It writes "33" into `txtBuzzerValue` and selects index 3 in `cboLED`, which gives `beep(0,33)` and `light(0,3)`. Setting both for every row is harmless, because each row clicks only its own button. Comparing the recorded calls with a list of two identical entries also rules out a silent retry after the failure, and a second click that never reaches the reader.

Read-all is the other half of the need. A card at the edge of the antenna's range can answer one read and miss the next, so a mixed run is a realistic case. The existing read-all test probably applies one status to all reads of a row, which makes a run either complete or empty. Such a test cannot tell a window that counts each successful read from one that adds eleven whenever anything succeeds.

The mixed runs get their own table, because further columns in the existing one would make rows about the port harder to follow. Each new row lists the failing formats, the expected count and the expected final `lastStatus`. The test queues eleven request statuses in format order, 1 for a listed format and 0 for the others. The order in which read-all visits the formats therefore matters, and a box filled for the wrong format would show up.

Take the row in which formats 3 and 9 fail. Nine reads succeed, so the counter should read "9", and `lastStatus` should be 0 because format 10, the last read, succeeds. When only format 10 fails, the counter reads "10" and `lastStatus` is 1. Ending on a failed read matters here: `Module` describes `lastStatus` as the status of the last card, buzzer, indicator or version call, so the successful close that follows must not overwrite it with 0.

For the boxes, I record the text of each hex box before the click and expect a failing format to leave exactly that text. This states the rule directly, without relying on what a fresh window shows in each box. For the decimal formats I take the box index from `kReadFormats`, which gives -1 for a format without a text box. The text box of a failed decimal format should be empty, as nothing has been written to it in a new window. A second copy of the mapping from format to text box in the test could drift away from the program's own.

The read-all rows also check that eleven requests are made and that the closing message is shown. A failed read must not end the sequence early, since that would leave later formats unread even though the card is back. The row in which only format 5 succeeds tests this hardest, because five failures come before the one good read and five come after it.

The indicator test has a smaller gap of its own. Its final lines compare the calls and the message but not `lastStatus`, so a lost status would go unnoticed there. For the row whose library call returns 2, the present lines accept any stored value, while the new check requires 2. For text typed over the selection no call is made, and the value should remain 0. This is the same rule that a refused command without a library call should follow.

I leave out recovery of the port itself. Opening and closing go through `PortConnection`, which keeps its own `error_com`, and mixing that state into these cases would blur which part had failed. The new cases use only the helpers of the harness and the fake reader, so neither the program nor the support files have to change. They should pass with the window as it behaves today, and their purpose is to hold that behaviour in place.

@@ -24,10 +24,14 @@
     void bytesBeyondTheReplyStay();
     void readAll_data();
     void readAll();
+    void readAllWithFailures_data();
+    void readAllWithFailures();
     void buzzer_data();
     void buzzer();
     void indicator_data();
     void indicator();
+    void commandRecoversAfterFailure_data();
+    void commandRecoversAfterFailure();
     void version();
 };
 
@@ -109,7 +113,7 @@
 
 // A failing request after a good one must leave the earlier boxes, the reading text and the
 // counter as they were. Only the status message and lastStatus (1) change, and format 4's box,
-// never filled, stays empty.
+// never filled, stays empty. Once reads succeed again, the window carries on from there.
 void CardReadingTest::failedReadKeepsEverything()
 {
     FormHarness harness;
@@ -125,6 +129,14 @@
     QCOMPARE(harness.form->readingText(), kStandardHex[0]);
     QCOMPARE(harness.text(QStringLiteral("lblCount")), QStringLiteral("1"));
     QCOMPARE(harness.form->module().lastStatus, 1);
+
+    // The next good read fills format 4's box and counts on from 1, so the failures did not count.
+    harness.reader.setStatus(QStringLiteral("request"), 0);
+    harness.click(QStringLiteral("cmdRequest_4"));
+    QCOMPARE(harness.text(QStringLiteral("txtZiFu_4")), kStandardHex[4]);
+    QCOMPARE(harness.text(QStringLiteral("txtZiFu_0")), kStandardHex[0]);
+    QCOMPARE(harness.form->readingText(), kStandardHex[4]);
+    QCOMPARE(harness.text(QStringLiteral("lblCount")), QStringLiteral("2"));
 }
 
 // The counter goes up to 1000, and the next success wraps it to 0. The rows check the step before
@@ -248,6 +260,48 @@
     // earlier, and otherwise stays at the placeholder Label1.
     QCOMPARE(harness.text(QStringLiteral("lblCount")), count ? QString::number(count) : (openFirst ? QStringLiteral("0") : QStringLiteral("Label1")));
     QCOMPARE(harness.form->port().error_com(), errorCom);
+}
+
+// Each row lists the formats whose read fails during read-all, the counter afterwards and the
+// status that the last read, format 10, leaves in lastStatus.
+void CardReadingTest::readAllWithFailures_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lastStatus");
+    QTest::newRow("first fails") << QList<int>{0} << 10 << 0;
+    QTest::newRow("3 and 9 fail") << QList<int>{3, 9} << 9 << 0;
+    QTest::newRow("last fails") << QList<int>{10} << 10 << 1;
+    QTest::newRow("only 5 succeeds") << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10} << 1 << 1;
+}
+
+void CardReadingTest::readAllWithFailures()
+{
+    QFETCH(QList<int>, failing);
+    QFETCH(int, count);
+    QFETCH(int, lastStatus);
+    FormHarness harness;
+    QStringList before;
+    for (int format = 0; format <= 10; ++format) {
+        before << harness.text(QStringLiteral("txtZiFu_%1").arg(format));
+        harness.reader.queueStatus(QStringLiteral("request"), std::int16_t(failing.contains(format) ? 1 : 0));
+    }
+    harness.click(QStringLiteral("cmdReadAll"));
+
+    // A failed read does not end the sequence, and it leaves the boxes of its format alone.
+    QCOMPARE(harness.reader.count(QStringLiteral("request(")), qsizetype(11));
+    for (int format = 0; format <= 10; ++format) {
+        const bool failed = failing.contains(format);
+        QCOMPARE(harness.text(QStringLiteral("txtZiFu_%1").arg(format)),
+                 failed ? before.at(format) : kStandardHex[std::size_t(format)]);
+        const int textBox = kReadFormats[std::size_t(format)].textBox;
+        if (textBox >= 0)
+            QCOMPARE(harness.text(QStringLiteral("txtZiFu2_%1").arg(textBox)),
+                     failed ? QString() : kStandardText[std::size_t(textBox)]);
+    }
+    QCOMPARE(harness.text(QStringLiteral("lblCount")), QString::number(count));
+    QCOMPARE(harness.status(), QStringLiteral("串口关闭成功！"));
+    QCOMPARE(int(harness.form->module().lastStatus), lastStatus);
 }
 
 // Each row gives the typed buzzer value, the library status, the expected beep call (empty when
@@ -336,6 +390,48 @@
     harness.click(QStringLiteral("cmdLED"));
     QCOMPARE(harness.reader.calls(), call.isEmpty() ? QStringList{} : QStringList{call});
     QCOMPARE(harness.status(), message);
+    // Refused text makes no library call, so lastStatus stays 0.
+    QCOMPARE(int(harness.form->module().lastStatus), call.isEmpty() ? 0 : status);
+}
+
+// Each row gives a reader function, the button that calls it, the expected call and the messages
+// of a failed and of a good call.
+void CardReadingTest::commandRecoversAfterFailure_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("success");
+    QTest::newRow("card read") << QStringLiteral("request") << QStringLiteral("cmdRequest_4") << QStringLiteral("request(0,4)")
+                               << QStringLiteral("寻卡操作失败！") << QStringLiteral("寻卡成功！");
+    QTest::newRow("buzzer") << QStringLiteral("beep") << QStringLiteral("cmdBuzzer") << QStringLiteral("beep(0,33)")
+                            << QStringLiteral("蜂鸣器控制失败！") << QStringLiteral("蜂鸣器控制成功！");
+    QTest::newRow("indicator") << QStringLiteral("light") << QStringLiteral("cmdLED") << QStringLiteral("light(0,3)")
+                               << QStringLiteral("指示灯控制失败！") << QStringLiteral("指示灯控制成功！");
+    QTest::newRow("version") << QStringLiteral("getModel") << QStringLiteral("cmdReadVersion") << QStringLiteral("getModel(0)")
+                             << QStringLiteral("读取版本号失败！") << QStringLiteral("读取版本号成功！");
+}
+
+void CardReadingTest::commandRecoversAfterFailure()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, button);
+    QFETCH(QString, call);
+    QFETCH(QString, failure);
+    QFETCH(QString, success);
+    FormHarness harness;
+    harness.setText(QStringLiteral("txtBuzzerValue"), QStringLiteral("33"));
+    harness.child<QComboBox>(QStringLiteral("cboLED"))->setCurrentIndex(3);
+    // A queued status serves one call, so the first click fails and the second succeeds.
+    harness.reader.queueStatus(function, 5);
+    harness.click(button);
+    QCOMPARE(harness.status(), failure);
+    QCOMPARE(int(harness.form->module().lastStatus), 5);
+    harness.click(button);
+    QCOMPARE(harness.status(), success);
+    QCOMPARE(int(harness.form->module().lastStatus), 0);
+    QCOMPARE(harness.reader.calls(), QStringList(2, call));
 }
 
 // Each version byte is shown as two upper-case hex digits: 0x01,0x23 gives "0123" and 0xAB,0x0C
@@ -353,13 +449,19 @@
     QCOMPARE(harness.text(QStringLiteral("txtVersion")), QStringLiteral("AB0C"));
 
     // A failing getModel clears the version box and stores its status 9 in lastStatus. Each of the
-    // three clicks calls getModel(0) exactly once.
+    // three clicks so far calls getModel(0) exactly once.
     harness.reader.setStatus(QStringLiteral("getModel"), 9);
     harness.click(QStringLiteral("cmdReadVersion"));
     QCOMPARE(harness.text(QStringLiteral("txtVersion")), QString());
     QCOMPARE(harness.status(), QStringLiteral("读取版本号失败！"));
     QCOMPARE(harness.form->module().lastStatus, 9);
     QCOMPARE(harness.reader.calls(), QStringList(3, QStringLiteral("getModel(0)")));
+
+    // The next good call fills the cleared box again.
+    harness.reader.setStatus(QStringLiteral("getModel"), 0);
+    harness.click(QStringLiteral("cmdReadVersion"));
+    QCOMPARE(harness.text(QStringLiteral("txtVersion")), QStringLiteral("AB0C"));
+    QCOMPARE(harness.reader.calls(), QStringList(4, QStringLiteral("getModel(0)")));
 }
 
 QTEST_MAIN(CardReadingTest)
